When only the horizontal impedance of a pile head that is free to rotate breaks down, the fixed-head horizontal, rocking and coupling values are usually lost with it. If the free-head value or its damping constant overflows, all four come back as zero under a message about horizontal impedances. A rocking impedance that is only rounding residue is not recognised either, so the free-head result is an arbitrary number with no report line. A free-head breakdown should be reported as such and zero that value alone, while a failure of the other bending modes should still take the free-head value with it.

The head modes are grouped by what breaks down together, and the free-head horizontal mode is in an awkward position. `ModeGroup` already has a `kFreeHeadGroup` bit, but `GroupOf` maps every mode other than vertical and torsion to `kBendingGroup`. The only use of the free-head bit in these places is to pick the text of one report line, which is written straight to `faults.report` without being recorded in `failed`.

The free-head value is derived: it is the horizontal impedance minus `shearOfRotation / head.rocking * shearOfRotation`. It therefore depends on the horizontal and rocking values, but they do not depend on it. If the chain equations fail, the free-head value is meaningless too. If only that last division goes wrong, the other three impedances are still good.

The present code breaks this one-way dependency in two spots. `SolveBendingChain` includes `Finite(head.free)` in its return value, so a free-head value that is not finite makes the whole solution count as singular. Then `HeadImpedances` collects overflows by group, and because the free-head mode reports as `kBendingGroup`, an overflow of its damping constant alone clears all four bending modes.

The third weakness is the test `head.rocking == kZero`. The rocking impedance is a head stiffness minus two products, computed in single precision. When those three terms should cancel, as for a pile that nothing restrains, the result is often a few units in the last place instead of exact zero. The comparison misses that, and the code then divides by the residue.

Here is a case with numbers. Suppose the three rocking terms have magnitudes 4e6, 6e6 and 2e6 and should cancel, but rounding leaves a rocking value of 0.5, a `shearOfRotation` of 1 and a horizontal value of 1. The present code computes 1 − 1/0.5·1 = −1 and returns a free-head stiffness of −1 with no report line. With a threshold of four times `FLT_EPSILON` times the sum of the magnitudes, the limit is about 5.7, so 0.5 counts as vanished. The free-head value becomes zero and the line about no rocking impedance at the pile head is written.

For the overflow, take a frequency of 1e-30 rad/s, a horizontal impedance of 1e6 + 1e3i, a coupling and shear of 1e6, and a rocking impedance of 1e3i that is well above its rounding level. The free-head value is then about 1e6 + 1e9i. The damping constants of the other modes are at most 1e33, which a float holds, but the free-head one would be 1e39, which it does not. Today all four modes are set to zero and the line names the horizontal pile impedances. Afterwards the horizontal, rocking and coupling values stand, and the line names the free-head horizontal impedance.

I make the free-head mode a real group. `GroupOf` returns `kFreeHeadGroup` for it, and `Faults` gets a query that says whether a given head mode has failed. For the free-head mode, that query looks at both its own bit and the bending bit. This puts the one-way dependency in a single place: a bending failure implies a free-head failure, never the reverse.

An alternative would be to add the free-head bit to each call that fails the bending group. I reject it because every caller of `Fail` would have to remember the pairing, and the combined mask would also need its own wording in the message text. Deriving the dependency when the question is asked leaves the existing bending failures and their messages as they are.

For the rounding test, I want the threshold to come from the numbers that were actually subtracted, not from an absolute limit, since impedances depend on the unit system. `SolveBendingChain` has those terms at hand, so it stores the rounding level next to the rocking value in `BendingHead`. Each term is scaled before its magnitude is taken, so very large stiffnesses do not overflow on the way. The factor of four is deliberately small: a rocking value below that limit may already be largely rounding error, while a real but soft restraint above it is still used. A long chain can accumulate more error than this, so the test does not claim to catch all residue.

The free-head formula then moves into a small function that takes the solved `BendingHead`. The chain solver is left with solving the chain, it no longer needs its output flag, and its success depends only on the three values it really owns. The expression itself keeps the same operations in the same order, so a free-head value that passes the new test comes out as before.

The clearing of failed modes also needs rearranging. At present `SolveChains` zeroes failed modes at its end and `HeadImpedances` zeroes overflowing ones in a second way. I pass `Faults` to `HeadImpedances` and let it do both. It skips modes that have already failed, fails the group of any mode whose value or damping constant is not finite, and finally clears everything that has failed. The last pass is needed because coupling may overflow after horizontal has already been stored. The comment on `SolveChains` has to say that failed entries are no longer usable there.

The order of messages stays intact, because the loop goes through the modes in `HeadMode` order: vertical, torsion, the bending modes, then free head. When several bending modes overflow, the first one records the group and the rest are skipped, so there is still one line. The free-head mode is then skipped as well, which avoids a second line for a consequence of the same fault. The check looks at the complex value as well as the damping constant, because at zero frequency the damping constant is set to zero and would hide an imaginary part that is not finite.

Callers see a difference only in these fault cases. The analysis asks for three runs per frequency with the same signature, and that signature does not change. A free-head value that is not finite now produces the too-large message for the free-head mode instead of the singular-equations message for the horizontal ones. An analysis with fixed pile heads probably benefits most, since it presumably does not need the value that failed.

Tests should pin down both directions. A pile without soil or tip support at zero frequency should give a free-head stiffness and damping of zero and a line naming the free-head mode, provided its rocking residue is within the limit. A nearly static frequency at which the fixed-head damping constants overflow should still clear all four bending modes with one line. An ordinary supported pile should return the same free-head value as before and write nothing. The case where only the free-head value overflows is harder to reach with physical input, so its data has to be chosen with care.

@@ -21,11 +21,33 @@
 // The chain.
 
 // Groups of head modes that break down together, as bits of Faults::failed.
+// The free-head mode is a group of its own: it follows from the other bending
+// modes, so it is lost with them, but it can also break down alone.
 enum ModeGroup : int { kAxialGroup = 1, kTorsionGroup = 2, kBendingGroup = 4, kAllGroups = 7, kFreeHeadGroup = 8 };
+
+// The group each head mode belongs to.
+constexpr int GroupOf(HeadMode m) {
+  switch (m) {
+    case HeadMode::kVertical:
+      return kAxialGroup;
+    case HeadMode::kTorsion:
+      return kTorsionGroup;
+    case HeadMode::kFreeHead:
+      return kFreeHeadGroup;
+    default:
+      return kBendingGroup;
+  }
+}
 
 struct Faults {
   Report& report;
   int failed = 0;  // mode groups that broke down
+  // Whether a head mode has no impedance: its own group broke down or, for the
+  // free head, the bending modes it follows from.
+  bool HasFailed(HeadMode m) const {
+    const int groups = m == HeadMode::kFreeHead ? (kBendingGroup | kFreeHeadGroup) : GroupOf(m);
+    return (failed & groups) != 0;
+  }
   void Fail(int groups, const std::string& text) {
     if ((failed & groups) == groups) return;  // already reported for these modes
     failed |= groups;
@@ -87,14 +109,16 @@
   return Finite(head);
 }
 
+// Head forces of the bending chain for unit head motions.
 struct BendingHead {
-  Complex horizontal, rocking, coupling, free;
+  Complex horizontal, rocking, coupling;
+  Complex shearOfRotation;      // horizontal force of the unit rotation
+  Real rockingRounding = 0.0f;  // a rocking impedance up to this size is rounding residue
 };
 
 // Bending chain: (w, θ) per node below the head; the head is moved by a unit
 // deflection (rotation held) and by a unit rotation (deflection held).
-bool SolveBendingChain(const ElementMatrix4* e, int n, Complex tipH, Complex tipR, BendingHead& head,
-                       bool& freeHeadFailed) {
+bool SolveBendingChain(const ElementMatrix4* e, int n, Complex tipH, Complex tipR, BendingHead& head) {
   std::array<Complex, 2 * ComplexBandMatrix::kMaxOrder> x{};  // two right-hand sides of order 2n
   const int order = 2 * n;
   const ElementMatrix4& k = e[0];
@@ -132,10 +156,24 @@
   head.horizontal = force(0, 0);
   head.coupling = force(1, 0);
   head.rocking = force(1, 1);
-  const Complex shearOfRotation = force(0, 1);
-  freeHeadFailed = head.rocking == kZero;
-  head.free = freeHeadFailed ? kZero : head.horizontal - shearOfRotation / head.rocking * shearOfRotation;
-  return Finite(head.horizontal) && Finite(head.coupling) && Finite(head.rocking) && Finite(head.free);
+  head.shearOfRotation = force(0, 1);
+  // the rocking impedance is the difference of these three terms: where they
+  // cancel, a few units in their last places remain
+  auto rounding = [](Complex term) { return std::abs(4.0f * FLT_EPSILON * term); };
+  head.rockingRounding = rounding(k[1][1]) + rounding(k[1][2] * x[static_cast<size_t>(order)]) +
+                         rounding(k[1][3] * x[static_cast<size_t>(order + 1)]);
+  return Finite(head.horizontal) && Finite(head.coupling) && Finite(head.rocking);
+}
+
+// Horizontal impedance of a head free to rotate: the unit deflection together
+// with the rotation that leaves the head without moment. False, with a zero
+// impedance, when the rocking impedance vanishes at working precision. The
+// value may still overflow.
+bool FreeHeadImpedance(const BendingHead& head, Complex& impedance) {
+  impedance = kZero;
+  if (std::abs(head.rocking) <= head.rockingRounding) return false;
+  impedance = head.horizontal - head.shearOfRotation / head.rocking * head.shearOfRotation;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,8 +364,9 @@
 
 Complex& Mode(HeadValues& z, HeadMode m) { return z[static_cast<size_t>(m)]; }
 
-// The chains on the tip soil, solved for the complex head impedances; the
-// modes that failed, here or while their elements were formed, are zero.
+// The chains on the tip soil, solved for the complex head impedances. The
+// values of modes that failed, here or while their elements were formed, are
+// not usable; HeadImpedances sets those modes to zero.
 HeadValues SolveChains(const ChainElements& e, int n, const TipImpedances& tip, Real omega, Faults& faults) {
   HeadValues z{};
   if (!(faults.failed & kAxialGroup) && !SolveRodChain(e.axial.data(), n, tip.vertical, Mode(z, HeadMode::kVertical)))
@@ -337,49 +376,36 @@
     faults.Fail(kTorsionGroup, FrequencyFault("SINGULAR TORSIONAL PILE EQUATIONS", omega, kTorsionGroup));
   if (!(faults.failed & kBendingGroup)) {
     BendingHead h;
-    bool freeHeadFailed = false;
-    if (!SolveBendingChain(e.bending.data(), n, tip.horizontal, tip.rocking, h, freeHeadFailed)) {
+    if (!SolveBendingChain(e.bending.data(), n, tip.horizontal, tip.rocking, h)) {
       faults.Fail(kBendingGroup, FrequencyFault("SINGULAR HORIZONTAL PILE EQUATIONS", omega, kBendingGroup));
     } else {
       Mode(z, HeadMode::kHorizontal) = h.horizontal;
       Mode(z, HeadMode::kRocking) = h.rocking;
       Mode(z, HeadMode::kCoupling) = h.coupling;
-      Mode(z, HeadMode::kFreeHead) = h.free;
-      if (freeHeadFailed)
-        faults.report.Line(FrequencyFault("NO ROCKING IMPEDANCE AT THE PILE HEAD", omega, kFreeHeadGroup));
-    }
-  }
-  if (faults.failed & kAxialGroup) Mode(z, HeadMode::kVertical) = kZero;
-  if (faults.failed & kTorsionGroup) Mode(z, HeadMode::kTorsion) = kZero;
-  if (faults.failed & kBendingGroup)
-    for (HeadMode m : {HeadMode::kHorizontal, HeadMode::kRocking, HeadMode::kCoupling, HeadMode::kFreeHead})
-      Mode(z, m) = kZero;
+      if (!FreeHeadImpedance(h, Mode(z, HeadMode::kFreeHead)))
+        faults.Fail(kFreeHeadGroup, FrequencyFault("NO ROCKING IMPEDANCE AT THE PILE HEAD", omega, kFreeHeadGroup));
+    }
+  }
   return z;
 }
 
-// The group of modes each head mode breaks down with.
-constexpr int GroupOf(HeadMode m) {
-  return m == HeadMode::kVertical ? kAxialGroup : m == HeadMode::kTorsion ? kTorsionGroup : kBendingGroup;
-}
-
-// Stiffness and damping constants from the complex head impedances. The
-// damping constants of a nearly static frequency may still overflow: such a
-// group of modes is reported and set to zero.
-PileHeadImpedances HeadImpedances(const HeadValues& z, Real omega, Report& report) {
+// Stiffness and damping constants from the complex head impedances; the modes
+// that failed are zero. The free-head impedance and the damping constants of a
+// nearly static frequency may still overflow: such a group of modes is
+// reported and fails here.
+PileHeadImpedances HeadImpedances(const HeadValues& z, Real omega, Faults& faults) {
   PileHeadImpedances out{};
-  for (size_t k = 0; k < kHeadModes; ++k) {
+  for (size_t k = 0; k < kHeadModes; ++k) {  // the free head last, after the modes it follows from
+    const HeadMode m = static_cast<HeadMode>(k);
+    if (faults.HasFailed(m)) continue;
     out.k[k] = z[k].real();
     out.c[k] = omega > 0.0f ? z[k].imag() / omega : 0.0f;
-  }
-  int overflow = 0;
+    if (!Finite(z[k]) || !Finite(out.c[k]))
+      faults.Fail(GroupOf(m), FrequencyFault("PILE IMPEDANCE TOO LARGE", omega, GroupOf(m)));
+  }
+  // a group may have failed after some of its modes were stored
   for (size_t k = 0; k < kHeadModes; ++k)
-    if (!Finite(out.k[k]) || !Finite(out.c[k])) overflow |= GroupOf(static_cast<HeadMode>(k));
-  for (const int group : {kAxialGroup, kTorsionGroup, kBendingGroup}) {
-    if (!(overflow & group)) continue;
-    report.Line(FrequencyFault("PILE IMPEDANCE TOO LARGE", omega, group));
-    for (size_t k = 0; k < kHeadModes; ++k)
-      if (GroupOf(static_cast<HeadMode>(k)) == group) out.k[k] = out.c[k] = 0.0f;
-  }
+    if (faults.HasFailed(static_cast<HeadMode>(k))) out.k[k] = out.c[k] = 0.0f;
   return out;
 }
 
@@ -392,7 +418,7 @@
   if (!FormElements(p, omega, model, run, faults, elements)) return PileHeadImpedances{};
   const TipImpedances tip = TipSoil(p.base, p.Gravity, omega, elements.tipRadius, omega <= model.shearCutOff,
                                     omega <= model.compressionCutOff);
-  return HeadImpedances(SolveChains(elements, model.layers, tip, omega, faults), omega, report);
+  return HeadImpedances(SolveChains(elements, model.layers, tip, omega, faults), omega, faults);
 }
 
 }  // namespace terva
